A colour property can only be changed through the colour dialog, and the colour text beside the swatch cannot be taken out of the row. Carrying a colour from one property to another, or from another program, therefore means typing it again in the dialog. A right-click on a colour row should offer to copy the shown colour text and to paste a colour held as text on the clipboard. Paste should be available only when the clipboard text is a usable colour and the property is not read-only. Properties without an alpha channel should receive opaque colours.

The constructor of ColorPropertyView connects one user action on the swatch, its `clicked` signal, to `openDialog`. The label next to it shows the colour as upper-case text, but a plain QLabel does not let the user select or copy that text. A user who wants the same colour in two properties has to read it from one row, open the dialog of the other row and enter it there. The view already shows the value in a form that QColor can read back, so the missing part is a route to and from the clipboard.

I want a small context menu with Copy and Paste. A text field in place of the label would also allow both, but it would change the layout of the row and would need its own handling of half-typed input. The header also exposes the label as a QLabel through `label()`, so I leave that widget as it is. A menu adds the two operations without altering how the row looks or what a left click does.

The menu belongs to the view and not to the swatch. `metaValueChanged` gives the swatch a style sheet with no selector, and Qt applies such a sheet to child widgets too, so a menu parented to the button would take on the background of the current colour. Neither the button nor the label handles a context menu event itself, so Qt passes it up to the view. A right-click on the swatch or on the text therefore opens the same menu. BasePropertyView probably sets no context menu policy of its own, but that still has to be checked.

I build the menu on each request through `customContextMenuRequested`, instead of keeping permanent actions on the widget. The state of Paste depends on the clipboard at that moment, and permanent actions would need every colour row to follow each clipboard change. Reading the clipboard once per opened menu is cheaper and cannot be out of date when the menu appears. I open the menu with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu afterwards.

Copy should give exactly the text that the row displays. The label currently gets `text.toUpper()`, and a second conversion written separately for the clipboard could drift away from it. I therefore put the conversion into one small function, `displayText`, and use it in both places. For a red value the label still reads "#FF0000", and Copy places the same seven characters on the clipboard.

For Paste, I trim the clipboard text and construct a QColor from it. This accepts the hexadecimal forms and the colour names that Qt knows. With a steelblue name followed by a line break on the clipboard, the present view offers no way to use it. With the menu, the trimmed name gives a valid colour, the description receives it and the label reads "#4682B4". Ordinary prose or an empty clipboard gives an invalid QColor, and Paste is then disabled, which is clearer than an entry that silently does nothing.

Alpha needs care. `openDialog` shows the alpha channel only when `specialType` contains "Alpha", and a pasted colour must respect the same condition. I move that test into `hasAlpha`, so that the dialog and the paste cannot disagree. With "#80ff0000" on the clipboard, a property with alpha receives the translucent red and shows "#80FF0000". A property without alpha receives opaque red and shows "#FF0000".

Making a colour opaque has one bad case. Qt reads the name "transparent" as black with alpha 0, so forcing the alpha to 255 would turn it into solid black, which nobody asked for. For a property without alpha I therefore treat a fully transparent colour as unusable, and Paste stays disabled. A property with alpha can still take it.

I capture the colour when the menu opens and write that one when Paste is triggered. The entry was enabled for this specific colour, so a later clipboard change cannot replace it with something unchecked. Writing means `setValue` on the description, followed by `metaValueChanged` so that the swatch, the label and the default button follow at once. The default button compares colours, so pasting a colour equal to the default marks the row as being at its default.

Two states of the row also matter. A description can be marked `readOnly`, and the menu must not become a way around that, so Paste is disabled there while Copy remains useful. The editor can also be removed through `nullifyEditor`, after which `getEditor` returns null. In that case I open no menu, because the row no longer offers editing. The comment at the top of the file says that the colour view leaves the choosing to a dialog, so it has to mention the clipboard as well.

A test can emit `customContextMenuRequested` on the view, find the QMenu among its children and trigger its actions, since `popup` returns at once. It should pin down that Copy yields the label text, that Paste writes a valid colour to the description, and that prose on the clipboard disables Paste. It should also check "#80ff0000" with and without "Alpha" in `specialType`, "transparent" for a property without alpha, and a read-only description. The menu texts go through `tr`, so the translation files probably need "Copy" and "Paste" in this class's context; until then the source texts appear.

@@ -2,21 +2,56 @@
  * Edits colour and date properties through widgets backed by a meta description. Each view shows
  * the description's current value at the end of its constructor and writes user input straight to
  * the description, while metaValueChanged brings the widgets into line with a given value. The
- * colour view leaves the choosing to a dialog, the date view to the field itself.
+ * colour view leaves the choosing to a dialog and also copies and pastes colours as text through
+ * a context menu; the date view leaves the choosing to the field itself.
  */
 #include "desktop/properties/ColorPropertyView.h"
 
 #include "toolkit/helpers/DialogSeam.h"
 #include "toolkit/settings/AbstractMetaDescription.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the property's colours may be translucent.
+bool hasAlpha(const AbstractMetaDescription *description)
+{
+    return description->specialType.contains(QLatin1String("Alpha"));
+}
+
+// The colour's text, the same in the label and on the clipboard.
+QString displayText(const QVariant &value)
+{
+    return value.toString().toUpper();
+}
+
+// The colour written as text on the clipboard, made opaque for a property without alpha. Invalid
+// when the text is no colour that the property can use.
+QColor clipboardColor(const AbstractMetaDescription *description)
+{
+    QColor color(QGuiApplication::clipboard()->text().trimmed());
+    if (color.isValid() && !hasAlpha(description)) {
+        // "transparent" is black with alpha 0; made opaque it would paste as solid black.
+        if (color.alpha() == 0)
+            return QColor();
+        color.setAlpha(255);
+    }
+    return color;
+}
+
+} // namespace
 
 ColorPropertyView::ColorPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
@@ -32,6 +67,27 @@
     getEditingLayout()->insertLayout(0, grid);
     setEditor(m_swatch);
     connect(m_swatch, &QPushButton::clicked, this, &ColorPropertyView::openDialog);
+    // The menu belongs to the view, because a child of the swatch would inherit its style sheet.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!getEditor())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(tr("Copy"));
+        connect(copyAction, &QAction::triggered, this, [this]() {
+            QGuiApplication::clipboard()->setText(displayText(m_description->getValue()));
+        });
+        // The colour is read once, so the one that enabled the entry is the one written.
+        const QColor color = clipboardColor(m_description);
+        QAction *pasteAction = menu->addAction(tr("Paste"));
+        pasteAction->setEnabled(color.isValid() && !m_description->readOnly);
+        connect(pasteAction, &QAction::triggered, this, [this, color]() {
+            m_description->setValue(color);
+            metaValueChanged(color);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     metaValueChanged(description->getValue());
 }
 
@@ -48,8 +104,7 @@
     }
     // Alpha option and colour are set on each opening, because the kept dialog still holds the
     // state of its last use.
-    m_dialog->setOption(QColorDialog::ShowAlphaChannel,
-                        m_description->specialType.contains(QLatin1String("Alpha")));
+    m_dialog->setOption(QColorDialog::ShowAlphaChannel, hasAlpha(m_description));
     m_dialog->setCurrentColor(m_description->getValue().value<QColor>());
     DialogSeam::show(m_dialog);
 }
@@ -62,7 +117,7 @@
                                 + QLatin1Char(';'));
         m_swatch->update();
     }
-    m_label->setText(text.toUpper());
+    m_label->setText(displayText(value));
     // Compared as colours rather than text, so "#ff0000" matches a default written "#FF0000".
     setDefaultButtonChecked(value.value<QColor>() == QColor(m_description->defaultText));
 }
